When setting the clock or reading the details of a device from the device tab fails, the main window can be left on the wrong device. With no plan open, a failed connect, or a read-only connection when setting the clock, leaves it on the entry selected in the tab. `ZeitSetzen` also returns true and drops the known clock offset when no connected session exists, for example offline.

Both actions should close the attempt and return the main window to its former device in these cases. `ZeitSetzen` should return true and drop the offset only if a connected session was there to set the clock.

The fault starts in `verbinden`. It stores `Zustand().oKavro.GeraeteIndex` in `hauptfensterIndex_`, and when no plan is open it calls `GeraeteAuswahlSetzen` with `tab_.Auswahl()`. The main window is therefore on the tab's device before the connection is even attempted. The function then returns the result of `AktionVerbinden(false)` directly. If that result is false, the stored index is still there, but `verbinden` does nothing with it.

Neither caller makes up for this. `ZeitSetzen` returns false at once when `verbinden(593, 595)` fails, so it does not even call `Trennen`. `InfoLesen` does call `Trennen` after a failed `verbinden(600, 596)`, but then returns `std::nullopt` without moving the selection back. The read-only branch of `ZeitSetzen` has the same gap, because it disconnects and returns false while the main window stays on the device that another PC holds.

Take a main window on index 0, a tab selection of 2, no open plan, and a connect that fails. Today `hauptfensterIndex_` becomes 0, the main window is moved to 2, and the action ends there. A second attempt makes it worse: `verbinden` now reads 2 as the current index and stores that. Even if this second action succeeds, it returns the main window to 2, and index 0 is lost.

The function that repairs this already exists. `zurueck` disconnects and, for a closed plan, selects `hauptfensterIndex_` again, and successful actions already end with it. So I do not need a new way back, only to make the failing paths use the present one.

I put the clean-up for a failed connect inside `verbinden` and not in each caller. `verbinden` is the function that moves the selection, so it should also undo that move when the connect does not succeed. Both callers then only need to return their own failure value, and a later action built on `verbinden` gets the same behaviour without having to remember it. In the example above, the failing call now runs `zurueck(false)`, which selects index 0 again before `verbinden` returns false.

The alternative would be a scope object like `Aenderung`, whose destructor runs the way back. I decide against it because `zurueck` calls main window hooks through `Rufen`, and such calls do not belong in a destructor, where an exception would end the program. `InfoLesen` probably also needs `zurueck` at a fixed point before its last steps, so an explicit call is easier to follow.

The order inside `zurueck` matters for the failing path too. `Trennen` has to run while the attempted device is still the current one, and only then may the selection move back. If I only added a `GeraeteAuswahlSetzen` call to `verbinden` and left `Trennen` to `InfoLesen`, the disconnect would run after the switch, against the main window's device. That is why the whole of `zurueck` runs in `verbinden` and the separate `Trennen` in `InfoLesen` goes away. I also record the reason for the order next to the code.

With a plan open, `verbinden` does not touch the selection, and `zurueck(true)` only disconnects. For `InfoLesen` this is the same single `Trennen` as today. For `ZeitSetzen` it is a small visible difference, because a failed connect is now followed by `Trennen` in both plan states, where today nothing follows it. `InfoLesen` already treats a failed connect this way, so I consider it safe, and it makes the two actions consistent.

I read `bPlanOffen` once in `verbinden`, before connecting, and use that value for the branch, the connect and the clean-up. The connect hook runs code outside this class, and the clean-up must match the state in which the selection was or was not moved. The two status texts stay in their branches, and the selection is still set before the message for a closed plan.

The second problem is the result of `ZeitSetzen`. The declaration says it is true when the clock was set, and connecting can also succeed while the program works offline. In that case `Verbunden()` gives null and `PlaySCRInstant` is skipped, yet the function goes on to call `uhr_.VersatzLoeschen()` for a closed plan and returns true. With `zeitVariable` equal to "5" and no connected session, the caller is told that the clock was set although nothing was sent. The settings page stores this result in `gesetzt` and probably uses it to decide whether to refresh the clock field.

I move the session check and the conversion of the seconds into a small helper, `UhrStellen`, which returns false when there is no connected session. `ZeitSetzen` keeps that answer, deletes the offset only if it is true and no plan is open, runs `zurueck` in either case, and returns it. For "5" with a connected session, `PlaySCRInstant` still receives 5 and the result is true. Without a session the offset stays and the result is false. Keeping the offset is right, because a clock that was not touched still deviates by the same amount.

The helper's true means that a connected session was there and `PlaySCRInstant` was called. It does not evaluate anything that `PlaySCRInstant` may report, since the present code does not do so either. Text that is not a number is still passed on as 0.

The declaration's comment also says that a read-only connection is only disconnected. I read this as a statement about the clock, which stays untouched, and not as a wish to leave the main window on a device someone else is using. `AktionVerbinden` stays a plain connect, because `GeraetLeeren.cpp` and `Wartung.cpp` call it as well and react to a failure themselves. A comment there now says that cleaning up is the caller's task, and the comment at the top of the file describes the new division.

Tests should pin down the order of the hook calls. With no plan open, main index 0 and selection 2, a failing connect should give selection 2, one `Trennen`, then selection 0, for both actions, and the read-only case of `ZeitSetzen` should end the same way. With a plan open, a failing connect should give one `Trennen` and no selection call. A further case should let the connect succeed without a connected session and expect false from `ZeitSetzen`, with the clock offset left as it was.

@@ -1,10 +1,12 @@
 /*
  * Runs the device tab's actions on a real device: setting its clock and reading its details, each
  * over a connection made for that purpose. An action notes whether a plan is open, connects
- * through verbinden, works on the global device state and ends with zurueck, which disconnects
- * and, for a closed plan, puts the main window back on its former device. Device values must be
- * copied out before zurueck runs. The free functions at the end choose the connect hook and store
- * the memory comparison flag.
+ * through verbinden and works on the global device state. Once connected, it ends with zurueck,
+ * which disconnects and, for a closed plan, puts the main window back on its former device; this
+ * holds for an action that gives up as well. After a failed connect verbinden has already called
+ * zurueck itself, so the action only returns. Device values must be copied out before zurueck
+ * runs. The free functions at the end choose the connect hook and store the memory comparison
+ * flag.
  */
 #include "planner/settings/GeraeteAktionen.h"
 
@@ -43,6 +45,16 @@
   return s && s->SM_Connected() ? s : nullptr;
 }
 
+// Sets the device clock to the PC time plus zeitVariable seconds. Gives false when there is no
+// connected session to set it through, as when the program works offline; nothing is sent then.
+bool UhrStellen(bool planOffen, const std::string& zeitVariable) {
+  if (!Verbunden()) return false;
+  // Text that is not a number is passed on as 0.
+  const platform::Result<std::int32_t> variable = common::TextInZahl(zeitVariable);
+  exchange::PlaySCRInstant(planOffen, variable ? variable.value() : 0);
+  return true;
+}
+
 // The pending-change state of the plan, kept across an action.
 struct Aenderung {
   bool veraltet;
@@ -62,18 +74,26 @@
   // Remembered before the choice is moved below, because zurueck needs the former index to return
   // to.
   hauptfensterIndex_ = Zustand().oKavro.GeraeteIndex;
+  // Noted before connecting, so the clean-up of a failed connect matches what was done here.
+  const bool planOffen = exchange::Plan().bPlanOffen;
   // An open plan keeps the main window's device, so the tab's selection is applied only when no
   // plan is open.
-  if (exchange::Plan().bPlanOffen) {
+  if (planOffen) {
     Rufen(Hauptfenster().StatusMessage, "StatusMessage", GetTextSprache(textPlanOffen));
-    return AktionVerbinden(true);
-  }
-  Rufen(Hauptfenster().GeraeteAuswahlSetzen, "GeraeteAuswahlSetzen", tab_.Auswahl());
-  Rufen(Hauptfenster().StatusMessage, "StatusMessage", GetTextSprache(textPlanZu));
-  return AktionVerbinden(false);
+  } else {
+    Rufen(Hauptfenster().GeraeteAuswahlSetzen, "GeraeteAuswahlSetzen", tab_.Auswahl());
+    Rufen(Hauptfenster().StatusMessage, "StatusMessage", GetTextSprache(textPlanZu));
+  }
+  if (AktionVerbinden(planOffen)) return true;
+  // The choice was moved for this connection only. Left there, the main window would stay on the
+  // tab's device, and the next action would remember that one as the device to return to.
+  zurueck(planOffen);
+  return false;
 }
 
 void GeraeteAktionen::zurueck(bool planOffen) {
+  // Disconnects before the choice moves back, while the device of the connection is still the
+  // current one. This order holds after a failed connect too.
   Rufen(Hauptfenster().Trennen, "Trennen");
   if (!planOffen) {
     Rufen(Hauptfenster().GeraeteAuswahlSetzen, "GeraeteAuswahlSetzen", hauptfensterIndex_);
@@ -99,21 +119,19 @@
   const bool planOffen = exchange::Plan().bPlanOffen;
   if (!verbinden(593, 595)) return false;
   if (Zustand().oKavro.Schreibschutz) {
-    // Another PC holds the device: it is not ours to set.
-    Rufen(Hauptfenster().Trennen, "Trennen");
+    // Another PC holds the device: it is not ours to set. The main window must not stay on it
+    // either.
+    zurueck(planOffen);
     return false;
   }
   // The identity is read before the tab takes it over; offline there is no device to ask.
   if (!Zustand().oKavro.Offline) exchange::GeraeteKennungLesen();
   tab_.GeraeteInfoUebernehmen(tab_.Auswahl());
-  if (Verbunden()) {
-    // Text that is not a number is passed on as 0.
-    const platform::Result<std::int32_t> variable = common::TextInZahl(zeitVariable);
-    exchange::PlaySCRInstant(planOffen, variable ? variable.value() : 0);
-  }
-  if (!planOffen) uhr_.VersatzLoeschen();
+  const bool gesetzt = UhrStellen(planOffen, zeitVariable);
+  // Setting the clock makes the known offset void. A clock that was not touched still has it.
+  if (gesetzt && !planOffen) uhr_.VersatzLoeschen();
   zurueck(planOffen);
-  return true;
+  return gesetzt;
 }
 
 std::optional<GeraeteInfo> GeraeteAktionen::InfoLesen() {
@@ -122,10 +140,9 @@
   // With an open plan, a non-empty answer from the connection check ends the action before
   // anything is connected.
   if (planOffen && !exchange::VerbindungPruefen().empty()) return std::nullopt;
-  if (!verbinden(600, 596)) {
-    Rufen(Hauptfenster().Trennen, "Trennen");
-    return std::nullopt;
-  }
+  // After a failed connect verbinden has disconnected and put the main window back already; a
+  // second Trennen here would meet the main window's device.
+  if (!verbinden(600, 596)) return std::nullopt;
   common::KavroZustand& z = Zustand();
   common::KavroGeraet& k = z.oKavro;
   GeraeteInfo info;
@@ -190,6 +207,8 @@
 
 namespace kavro::planner::settings {
 
+// Connects and does nothing more: cleaning up after a failed connect is the caller's task, as
+// verbinden does it for the actions above.
 bool AktionVerbinden(bool planOffen) {
   if (planOffen) return Rufen(Hauptfenster().PlanVerbinden, "PlanVerbinden", false);
   return Rufen(Hauptfenster().Verbinden, "Verbinden", false);
